Click counting looks at the pressed object and the time between presses, but not at where the presses land. On a large object, such as a whole board or a full-screen panel, two quick taps at opposite ends arrive as a double click, although the player meant two separate taps. A press should continue the count only if it also lands within half an inch of the previous one, at the screen's reported density; otherwise the count starts again at 1. Double taps by a returning finger must still count, so its press position may carry over until it presses again.

The click count is decided in `Press`. It goes up when `pressed` is set, `d.lastPress` is the same object, and fewer than `kDoubleClickSeconds` have passed since `d.clickTime`. In every other case it becomes 1. Position plays no part in that condition, so the size of the object decides how far apart two presses of a double click may be. On a small button this is harmless, because the button itself bounds the distance. On an object that fills the window there is no bound at all.

Take two presses on one large object at the default `Screen::dpi` of 160. The first lands at (200, 300) at 1.0 s and the second at (600, 300) at 1.2 s. Today the object matches and 0.2 is less than 0.3, so the second press gets a `clickCount` of 2. With a limit of half an inch, which is 80 pixels here, the squared distance of 160000 is above the squared limit of 6400, and the count is 1.

A real double tap must survive this. If the second press lands at (230, 340) instead, the offset is 30 and 40 pixels and the squared distance is 2500. That is below 6400, so the count is 2, as it is now. A limit of a few pixels would suit a mouse but would reject honest double taps by a finger, so I prefer a generous one.

I express the limit in inches and multiply it by `Screen::dpi`. Fingers are imprecise by a physical distance, and a fixed pixel count would shrink on the glass as density grows. At 480 dpi the same constant gives 240 pixels. `pixelDragThreshold` is the other candidate, but it is a plain pixel count that defaults to 10, and it answers a different question: whether one press has moved far enough to become a drag. Tying the two together would mean that someone tuning drags also changes double clicks without knowing it.

The previous press position is already stored, because `pressPosition` keeps its value until the next press. The difficulty is the order of things in `Press`: `d.pressPosition = d.position` runs near the top, long before the count is decided. I therefore copy the old value into a local just before it is overwritten. The copy costs nothing and needs no new field in the event data, which matters because `PointerEventData` is declared elsewhere and is handed to handlers.

I only take the position as a local, not the whole history. Handlers receive the event data and may change it, and the current condition reads `d.lastPress` and `d.clickTime` at the moment of counting. If I compared against an early snapshot of those two, a down handler that writes to them would silently lose its effect. The new check keeps reading them from `d` at the same point, so only the distance is new.

There is a second place that has to change, and it is easy to miss. `Get` resets a slot before handing it out and copies back only `lastPress`, `clickTime` and `clickCount`, and only when the slot belonged to the same pointer id. The press position is lost in that reset and becomes (0, 0). The mouse probably keeps its slot between clicks, so it would not show the problem, but a touch that lifts and returns passes through this code.

If I added the distance check alone, a finger tapping twice at (600, 800) would have its second press compared with (0, 0). That is 1000 pixels away, far beyond 80, so the count would be 1 and double taps would stop working for touch nearly everywhere on the screen. With the position carried over, the distance is 0 and the count reaches 2. The history therefore has to travel as a unit of four values.

Four parallel conditionals followed by four assignments would be clumsy, so I group the values in a small local struct, `ClickHistory`, which can be read from the event data and written back to it. An empty one stands for no history, which is exactly what a slot taken over from another id should start with. The rule that history belongs to one pointer id stays as it is.

Carrying the position over has one visible side effect. Between a finger's return and its next press, `pressPosition` holds the place of its last tap instead of zero. This can only be seen if that finger reports movement before it goes down. I consider it harmless, since the value is replaced before the press is handled, and a slot that stays in use already shows its old press position in the same way.

For the boundaries, the time condition stays strict, so presses exactly 0.3 s apart still start over. The distance condition is inclusive, so a press exactly 80 pixels away at 160 dpi continues the count. I compare squares, which avoids a root. Each press is measured against the one directly before it, just as time is, so a third tap is judged against the second and not against the first. A press on no handler, or the first press of a pointer, returns false before the distance is looked at, so a meaningless previous position cannot matter there.

Tests should pin down the pair at (200, 300) and (600, 300) on one large object giving 1 and then 1, and the pair with the 50 pixel offset giving 1 and then 2. The second pair should run with a touch id as well as with the mouse, because only the touch depends on the carried position. A case at a higher `Screen::dpi`, with a gap that is refused at 160, would show that the limit follows the density. `Screen::dpi` is a static that tests can set, so such a case has to restore it afterwards.

@@ -4,7 +4,8 @@
  * presses, an up applies outstanding movement and then releases. Moves are only recorded, and the
  * latest position is applied at the end, with hover changes for the pointers before their drags.
  * Each pointer's state lives in its own slot, and handlers receive its PointerEventData and may
- * change it, so the code reads fields again after calling them.
+ * change it, so the code reads fields again after calling them. A press counts up clicks when it
+ * lands on the same object as the pointer's previous press, soon after it and close to it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +23,9 @@
 namespace {
 // Longest time between two presses on one object that still counts up clicks, in unscaled time.
 constexpr double kDoubleClickSeconds = 0.3;
+// Farthest apart two such presses may land. Given in inches because a finger is off by the same
+// distance on the glass whatever the pixel density: 0.5 is 80 pixels at 160 dpi.
+constexpr float kDoubleClickInches = 0.5f;
 // Zero until the hook is added, so enabling another instance later does not add a second one.
 int hookId = 0;
 
@@ -29,6 +33,36 @@
 // bottom.
 Vector2 ToScreen(Vector2 windowPx) {
     return {windowPx.x, float(Screen::height) - windowPx.y};
+}
+
+// What a pointer keeps of its previous press, for the click count of the next one. A default one
+// stands for no history.
+struct ClickHistory {
+    Weak<GameObject> lastPress;
+    Vector2 pressPosition;
+    double clickTime = 0;
+    int clickCount = 0;
+
+    static ClickHistory Of(const PointerEventData& d) {
+        return {d.lastPress, d.pressPosition, d.clickTime, d.clickCount};
+    }
+    void Restore(PointerEventData& d) const {
+        d.lastPress = lastPress;
+        d.pressPosition = pressPosition;
+        d.clickTime = clickTime;
+        d.clickCount = clickCount;
+    }
+};
+
+// Whether a press on `pressed` continues the clicks of the pointer's previous press. By now d
+// holds the new press position, while its lastPress and clickTime are still the previous ones.
+bool ContinuesClicks(const PointerEventData& d, const GameObject* pressed, Vector2 previousPress,
+                     double now) {
+    if (!pressed || d.lastPress.get() != pressed) return false;
+    if (now - d.clickTime >= kDoubleClickSeconds) return false;
+    // Without this, two quick taps at opposite ends of a large object would be a double click.
+    const float limit = kDoubleClickInches * Screen::dpi;
+    return (d.pressPosition - previousPress).sqrMagnitude() <= limit * limit;
 }
 
 // Finds the nearest object that is an ancestor of both, where an object counts as its own
@@ -82,16 +116,12 @@
     if (!slot) slot = pointers_.emplace_back(std::make_unique<Pointer>()).get();
     // Click history belongs to one pointer id, so a slot taken over from another id starts without
     // it. It is copied out first because the reset below wipes the slot.
-    const bool same = slot->data.pointerId == id;
-    Weak<GameObject> lastPress = same ? slot->data.lastPress : Weak<GameObject>{};
-    const double clickTime = same ? slot->data.clickTime : 0;
-    const int clickCount = same ? slot->data.clickCount : 0;
+    ClickHistory history;
+    if (slot->data.pointerId == id) history = ClickHistory::Of(slot->data);
     *slot = Pointer{};
     slot->inUse = true;
     slot->data.pointerId = id;
-    slot->data.lastPress = lastPress;
-    slot->data.clickTime = clickTime;
-    slot->data.clickCount = clickCount;
+    history.Restore(slot->data);
     return *slot;
 }
 
@@ -216,6 +246,9 @@
     d.delta = {};
     d.dragging = false;
     d.useDragThreshold = true;
+    // Taken before the new position replaces it, because the click count below depends on how far
+    // apart the two presses are.
+    const Vector2 previousPress = d.pressPosition;
     // The drag threshold is measured from this point.
     d.pressPosition = d.position;
     d.pointerPressRaycast = d.pointerCurrentRaycast;
@@ -245,10 +278,10 @@
         return;
     }
     const double now = Time::unscaledTime;
-    // lastPress comes from the previous Release and clickTime from the previous press. Presses on
-    // one object at 1.0 s and 1.2 s count 1 and 2; another at 1.6 s is 0.4 s later and starts
-    // again at 1.
-    if (pressed && d.lastPress.get() == pressed && now - d.clickTime < kDoubleClickSeconds)
+    // lastPress comes from the previous Release, clickTime and previousPress from the previous
+    // press. Presses on one spot of an object at 1.0 s and 1.2 s count 1 and 2; another at 1.6 s
+    // is 0.4 s later and starts again at 1, as does one that lands too far from the last.
+    if (ContinuesClicks(d, pressed, previousPress, now))
         ++d.clickCount;
     else
         d.clickCount = 1;
